The CVT image tests say little about what a parse leaves untouched. The refusal cases start from a default record, so a parser that clears the record before refusing would still pass, and the caller's data buffer is not looked at afterwards. Accepted parses have a similar gap: only one field outside the image is checked for keeping its value, and no image is parsed into a buffer larger than its data. Please make the tests pin down what accepted and refused parses write and leave alone, including images cut at the end.

The contract of ParseCvtImage has two halves. On success it fills HeaderCheckSum, SecondCheckWord and IdentText and copies the L - 40 data bytes, where L is the length in the prefix. On refusal it returns false with both record and data unchanged. The present tests cover the return value well, but they cover the "unchanged" half only weakly, and that half matters to a caller that reuses a record or a buffer after a refusal.

The weakness is clearest in the loop over bad lengths. Each case starts from a plain SYFSParameter, calls ParseFirmwareImage and then compares the record with SYFSParameter{}. A field that was kept and a field that was reset to its default are therefore indistinguishable. The comment there promises that no field is half filled in, which the comparison does show, but it cannot show that no field has been cleared.

Take the case with prefix 39. Suppose a parser assigned an empty SYFSParameter to the record before it checked the length. Under the present lines HeaderCheckSum is 0 before the call and 0 after it, so the test passes. If the record starts with HeaderCheckSum at 0xAAAA, the same parser leaves 0 where 0xAAAA is expected, and the comparison fails. The parser as documented leaves 0xAAAA and passes.

The data buffer in that loop has 256 bytes, and nothing reads it after the call. A parser that copied first and checked afterwards would go unnoticed. I fill the buffer with 0xEE and compare it with 256 bytes of 0xEE after the refusal. Zero would be a poor filler here, because the loop itself pads the grown buffers with zeros through resize, so a stray copy of that padding would look like no copy at all.

The starting record needs a distinct, non-default value in every field, including the two vectors and the text. I put that into one helper, FilledRecord, because four tests need the same starting point. Setting one or two fields by hand in each test, as the one-block test does now with AtapiFlashType, leaves the other fields unwatched and repeats the setup. SYFSParameter already has a defaulted operator==, so one comparison covers the whole record.

A second helper, FilledRecordAfterParse, states what a successful parse must turn that record into. It takes FilledRecord, sets the check words to 0x1234 and 0x5678, which are the words CvtFile passes to BuildCvtFile, and sets the text it is given. This keeps the rule in one place: three fields come from the image, and the rest stay. A test that uses it fails when a field is wrongly cleared as well as when one is wrongly set.

In the one-block test AtapiFlashType starts at 4 and is checked to be 4 afterwards. I keep that check, so FilledRecord has to use 4 for this field as well. The new whole-record comparison extends the check to fields such as MaxBankSize, which starts at 0x10000 and must still be 0x10000. IdentText has its own check just before, so the new line passes the parsed text to the helper and does not repeat the literal.

That test also sizes its data buffer to GetYFSLength minus CvtOverhead, which is 16384 bytes, exactly the length of the data. With an exact fit, the test has no spare bytes in which a copy that runs too far could show. I add a separate test that parses two blocks, 32768 bytes of data, into a buffer of 32776 bytes filled with 0xEE. The first 32768 bytes must equal the data in the file, and the last eight must still be 0xEE.

Eight spare bytes are enough for this purpose, because the trailer directly follows the data in a CVT file and is 4 bytes long. If the copy went on into the trailer, the spare bytes would begin with 12 34 56 78 and the comparison would fail. I call ParseCvtImage directly in this test, since its contract refuses only a data buffer shorter than L - 40, so a longer one is legitimate.

The identification test parses one image with a text of 36 characters into a fresh record and expects 35 back. It does not show what happens to a text that is already in the record. I parse a second image into the same record, this time with only the seven-character signature as its text. The result must be exactly those seven characters, with nothing left over from the longer text and no zero padding from the field. The CvtSignature constant serves as that short text.

The image of 40 bytes without data is a useful edge case, because its text and trailer are still present although nothing is copied. Today the test only asks that GetYFSLength gives 40 and that the parse returns true. Starting from FilledRecord, I also require the check words to be taken over and the unrelated fields to stay. A parser that returned early for an empty data part would pass the present test and fail the new one.

For the data buffer that is one byte too short, 15 bytes against 16, a partial copy is a plausible mistake, since a careless implementation could copy as much as fits and then report failure. The test now fills shortData with 0xEE and requires all 15 bytes to remain, along with the whole record. The refusal itself is still checked exactly as before.

The table of bad lengths picks single values, so I add one test for images that lose their end. A prefixed image with 16 data bytes is 60 bytes long, and its prefix announces 56. I cut it to every size from 4 to 59 and expect a refusal with record and data untouched each time. The loop starts at 4 because the contract speaks of what the prefix announces, and a shorter buffer has no complete prefix. The uncut image is then accepted, which shows that the cut causes the refusals.

All of these expectations follow from the contract of ParseCvtImage and from that of ParseFirmwareImage, which also promises an unchanged record and image on refusal. So the existing parser should satisfy them without any change of its own. No check is removed: the comparison with SYFSParameter{} becomes the stricter comparison with FilledRecord(). In the loops I stream the prefix or the cut size into the new checks, so that a failure names its case.

@@ -22,6 +22,37 @@
     // bytes, so data copied from an offset a few bytes off does not compare equal.
     for (std::size_t i = 0; i < dataLength; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
     return BuildCvtFile(ident, data, 0x1234, 0x5678).Bytes;
+}
+
+// A record that already describes another firmware, with every field set to something a CvtFile
+// image does not hold. In a default-constructed record, a field that was kept and one that was
+// cleared look the same.
+SYFSParameter FilledRecord()
+{
+    SYFSParameter record;
+    record.HeaderCheckSum = 0xAAAA;
+    record.SecondCheckWord = 0xBBBB;
+    record.IdeFlashType = 2;
+    record.AtapiFlashType = 4;
+    record.AtapiFlashKernelType = 3;
+    record.ReserveBlocks.push_back(SYFSReserveBlock{0x4000, 0x100});
+    record.MaxBankSize = 0x10000;
+    record.BankSizes = {0x10000, 0x8000};
+    record.KernelBlockAddress = 0x2000;
+    record.KernelBlockLength = 0x800;
+    record.IdentText = "another firmware";
+    return record;
+}
+
+// What FilledRecord must become once a CvtFile image is parsed into it: the check words and the
+// text come from the image, every other field stays.
+SYFSParameter FilledRecordAfterParse(const std::string& ident)
+{
+    SYFSParameter record = FilledRecord();
+    record.HeaderCheckSum = 0x1234;
+    record.SecondCheckWord = 0x5678;
+    record.IdentText = ident;
+    return record;
 }
 
 TEST(CvtImage, OneBlockFile)
@@ -36,8 +67,7 @@
     const Bytes buffer = MakeLengthPrefixedCvt(file);
     ASSERT_TRUE(IsCvtImage(buffer));
     EXPECT_EQ(GetYFSLength(buffer), 16424u);
-    SYFSParameter record;
-    record.AtapiFlashType = 4;  // fields the CVT image does not set keep their values
+    SYFSParameter record = FilledRecord();  // fields the CVT image does not set keep their values
     // The parser fills a buffer the caller has sized, here 16424 - 40 = 16384 bytes, without the
     // text and the trailer.
     Bytes data(GetYFSLength(buffer) - CvtOverhead, 0);
@@ -46,8 +76,23 @@
     EXPECT_EQ(record.SecondCheckWord, 0x5678);
     EXPECT_EQ(record.IdentText, "Philips CDD3610");
     EXPECT_EQ(record.AtapiFlashType, 4);
+    // The text is checked above; this covers all the fields that do not come from the image.
+    EXPECT_EQ(record, FilledRecordAfterParse(record.IdentText));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 36));
     EXPECT_EQ(CvtBlockCount(static_cast<std::uint32_t>(data.size())), 1u);
+}
+
+TEST(CvtImage, BytesPastTheDataStayAsTheyWere)
+{
+    const std::size_t dataLength = 2 * CvtBlockSize;
+    const Bytes file = CvtFile(dataLength);
+    SYFSParameter record;
+    // The buffer is eight bytes longer than the data. The trailer follows the data in the file, so
+    // a copy that ran on would put 12 34 56 78 into those eight bytes.
+    Bytes data(dataLength + 8, 0xEE);
+    ASSERT_TRUE(ParseCvtImage(MakeLengthPrefixedCvt(file), record, data));
+    EXPECT_TRUE(std::equal(data.begin(), data.end() - 8, file.begin() + 36));
+    EXPECT_EQ(Bytes(data.end() - 8, data.end()), Bytes(8, 0xEE));
 }
 
 TEST(CvtImage, IdentTextIsAtMost35Characters)
@@ -59,6 +104,11 @@
     Bytes data(16);
     ASSERT_TRUE(ParseCvtImage(buffer, record, data));
     EXPECT_EQ(record.IdentText, "Philips" + std::string(28, 'x'));
+    // A shorter text parsed into the same record replaces the longer one whole, and the zero bytes
+    // that pad its field are not part of it.
+    const std::string shortText(CvtSignature);
+    ASSERT_TRUE(ParseCvtImage(MakeLengthPrefixedCvt(CvtFile(16, shortText)), record, data));
+    EXPECT_EQ(record.IdentText, shortText);
 }
 
 TEST(CvtImage, RecognisedOnlyByExactSignature)
@@ -79,10 +129,13 @@
 {
     const Bytes buffer = MakeLengthPrefixedCvt(CvtFile(0));
     EXPECT_EQ(GetYFSLength(buffer), 40u);
-    SYFSParameter record;
+    SYFSParameter record = FilledRecord();
     // 40 - 40 leaves no data, so an empty data buffer is large enough. The parse accepts this
     // length, although IsWellFormedCvtLength does not.
     EXPECT_TRUE(ParseCvtImage(buffer, record, {}));
+    // The text and the trailer are there all the same and reach the record.
+    EXPECT_EQ(record, FilledRecordAfterParse(record.IdentText));
+    EXPECT_NE(record.IdentText, FilledRecord().IdentText);
 }
 
 TEST(CvtImage, RefusesLengthsTheBufferDoesNotHold)
@@ -105,17 +158,22 @@
         // itself.
         buffer.resize(c.Actual + 4, 0);
         WriteBe32(buffer.data(), c.Prefix);
-        SYFSParameter record;
-        Bytes data(256);
+        SYFSParameter record = FilledRecord();
+        Bytes data(256, 0xEE);
         EXPECT_FALSE(ParseFirmwareImage(buffer, record, data)) << c.Prefix;
-        // A refused parse must leave the record as it was, with no field half filled in.
-        EXPECT_EQ(record, SYFSParameter{});
+        // A refused parse must leave the record as it was, with no field filled in or cleared, and
+        // must not have copied anything.
+        EXPECT_EQ(record, FilledRecord()) << c.Prefix;
+        EXPECT_EQ(data, Bytes(256, 0xEE)) << c.Prefix;
         EXPECT_NE(DescribeCvtProblem(buffer).find(c.Reason), std::string::npos) << DescribeCvtProblem(buffer);
     }
     // A data buffer shorter than L - 40 is refused as well.
-    SYFSParameter record;
-    Bytes shortData(15);
+    SYFSParameter record = FilledRecord();
+    Bytes shortData(15, 0xEE);
     EXPECT_FALSE(ParseCvtImage(MakeLengthPrefixedCvt(CvtFile(16)), record, shortData));
+    // The 15 bytes that would fit are not copied either.
+    EXPECT_EQ(record, FilledRecord());
+    EXPECT_EQ(shortData, Bytes(15, 0xEE));
 }
 
 // Only 40 + 16384 x n bytes (n of 1 or more) is a whole CVT file: the length is the only sign
@@ -139,5 +197,25 @@
               "this one is cut short or has bytes added, and is not flashed.");
 }
 
+TEST(CvtImage, BufferThatLostItsEndIsRefused)
+{
+    const Bytes whole = MakeLengthPrefixedCvt(CvtFile(16));
+    // 4 bytes of prefix + 36 of text + 16 of data + 4 of trailer = 60.
+    ASSERT_EQ(whole.size(), 60u);
+    // Every cut keeps the prefix, which goes on announcing 56 bytes, so the rest is too short.
+    for (std::size_t size = 4; size < whole.size(); ++size) {
+        const Bytes cut(whole.data(), whole.data() + size);
+        SYFSParameter record = FilledRecord();
+        Bytes data(16, 0xEE);
+        EXPECT_FALSE(ParseCvtImage(cut, record, data)) << size;
+        EXPECT_EQ(record, FilledRecord()) << size;
+        EXPECT_EQ(data, Bytes(16, 0xEE)) << size;
+    }
+    // The uncut buffer is accepted, so it is the cut that causes the refusals.
+    SYFSParameter record;
+    Bytes data(16, 0xEE);
+    EXPECT_TRUE(ParseCvtImage(whole, record, data));
+}
+
 }  // namespace
 }  // namespace yfs
